GetClassInfoExW returns only part of what a class was registered with. The procedure, the extra window bytes and the instance come back, but the style, the extra class bytes, both icons, the cursor, the background brush and the menu name read as zero, whatever RegisterClassExW received. Code that looks up a class in order to register a variant of it therefore silently loses those settings. A successful lookup should report them as they were registered, with a menu name that stays readable even after the registering caller's buffer is gone. Standard classes should keep answering as they do today.

RegisterClassExW takes a full WNDCLASSEXW but copies only four of its fields into the WindowClass entry: the name, the procedure, cbWndExtra and hInstance. The atom comes from the registry's counter. The style, cbClsExtra, hIcon, hIconSm, hCursor, hbrBackground and lpszMenuName are dropped at that point, and nothing records that they were ever given.

GetClassInfoExW can therefore only return what was kept. It saves cbSize, resets the caller's structure to zero, and fills in the procedure, the extra window bytes, the instance and the class name. Its own comment admits that the style and the icons stay zero. The declaration in user32.h says the function fills the structure, so a caller has no hint that seven fields are always empty.

The loss matters most for the usual superclassing pattern: look up a class, change the procedure and the name, and register the result. With the present code the copy succeeds but loses its cursor, brush and style without any error. A zero style is also a legitimate style, so the caller cannot tell that something is missing.

The data has to be kept at registration, and the first question is where. WindowClass is declared in window_table.h and is what each window record points to. I could add the fields there, but every other user of the window table would then carry data that only this lookup needs. I prefer a RegisteredClass type that derives from WindowClass and lives beside the registry. A shared_ptr to it converts to a shared_ptr to const WindowClass, so FindWindowClass keeps its signature and window records keep their pointer type.

That conversion is safe even though WindowClass has no virtual destructor. Each entry is made with std::make_shared of the derived type, so the control block destroys the right type whichever pointer goes last. In practice the registry's own list keeps the entry alive anyway, because that list only grows.

The lookup has to return the derived type to GetClassInfoExW. I would therefore move the locked lookup into an internal FindRegisteredClass and let FindWindowClass forward to it. The null check, the lock and the call to Find move together, so both functions give the same answers for names and atoms. A static_cast from const WindowClass back to the derived type would also work, but it would rest on an unwritten rule about who makes the entries.

Most of the missing fields are plain values. The style and cbClsExtra are numbers, and the icons, cursor and brush are handles that I would store and return unchanged. The registry should not take ownership of the handles: user32.h says that icons and cursors are shared and live until their module is freed. The brush should not be interpreted either, since Windows code often passes a small colour number cast to HBRUSH in that field.

The menu name needs more care, because lpszMenuName can be text or a resource number carried in the pointer. IS_INTRESOURCE tells the two apart, and null passes that test as number 0. A number must be kept as the pointer value and never dereferenced. Text must be copied, because the caller may have built it in a local buffer that is gone by the time someone asks for the class.

I would give the menu name a small type, ClassMenuName, which holds an optional string and a number. The optional matters for an empty string: a caller who registers u"" should get back a pointer to an empty string, not null. Storing a raw pointer to the entry's own string would be shorter, but such a pointer would dangle if an entry were ever copied. Computing the pointer in Get avoids that.

The pointer that GetClassInfoExW returns for a text menu name then points into the registry entry. The local shared_ptr named found goes away when the function returns, so the pointer stays valid only because the registry never removes an entry. This is a new reliance on that property, and the comment on ClassRegistry should say so, since anyone who adds a way to unregister classes has to know about it.

As an example, take a class registered with style 0x0003, cbClsExtra 8, cbWndExtra 16 and the menu name u"MainMenu". Under the present lines a successful lookup gives cbWndExtra 16, but style 0, cbClsExtra 0 and a null lpszMenuName. Under the new lines it gives 0x0003, 8, 16 and a pointer to the registry's copy of "MainMenu". If the menu name is MAKEINTRESOURCEW(101) instead, the lookup gives null today and the pointer value 101 afterwards.

With all fields recorded, the zero reset in GetClassInfoExW is no longer needed. WNDCLASSEXW has twelve fields: Describe sets ten of them, cbSize keeps the value the caller supplied, and lpszClassName is still set to the caller's own pointer just after. No stale input can survive. For a standard class the new members keep their defaults, so a lookup of u"Static" with a null instance still gives its procedure, with a zero style and null handles. The disabled-marker code reads only that procedure, so it is unaffected.

One consequence for callers is that RegisterClassExW now reads the text behind lpszMenuName, which it ignores today. A caller who left garbage in that field would have got away with it and no longer does. Windows expects a valid name or null there as well, and a value-initialised structure has null, so I accept this. The read happens only after the duplicate-name and atom-limit checks have passed, so a registration refused there never touches the menu name.

A test should register a class with a distinct value in each field, overwrite the menu name buffer, and then compare every field of the lookup, including the text of the menu name. It should cover a numeric menu name, an empty one and a null one. It should also start a lookup of u"Static" from a structure full of non-zero values and expect the style, the handles and the menu name to come back as zero. Finally, it should create a window of the new class, to confirm that FindWindowClass still serves the window table.

@@ -1,7 +1,12 @@
-// Window classes: the standard classes' table and RegisterClassExW.
+// Window classes: the standard classes' table, RegisterClassExW and the lookups that report what a
+// class was registered with.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
@@ -44,17 +49,81 @@
 // Extra window bytes hold a few pointers; a larger request is a mistake, not a need.
 constexpr int kMaxExtraBytes = 4096;
 
+// A class's menu name: text, or a resource number carried in the pointer (null is number 0). Text
+// is copied, because the caller's buffer need not outlive the registration.
+class ClassMenuName {
+public:
+    ClassMenuName() = default;
+    explicit ClassMenuName(LPCWSTR nameOrNumber) {
+        if (IS_INTRESOURCE(nameOrNumber)) {
+            number_ = nameOrNumber;
+        } else {
+            text_.emplace(nameOrNumber);
+        }
+    }
+
+    // Text is valid as long as this object lives. An empty name stays distinct from null.
+    LPCWSTR Get() const { return text_ ? text_->c_str() : number_; }
+
+private:
+    std::optional<std::u16string> text_;
+    LPCWSTR number_ = nullptr;
+};
+
+// One entry of the registry: the part that windows use, and the other fields of the registration,
+// which are only kept for GetClassInfoExW. Handles are stored as given and not owned. The standard
+// classes leave the fields added here at their defaults.
+struct RegisteredClass : WindowClass {
+    UINT style = 0;
+    int classExtraBytes = 0;  // cbClsExtra
+    HICON icon = nullptr;
+    HICON smallIcon = nullptr;
+    HCURSOR cursor = nullptr;
+    HBRUSH background = nullptr;
+    ClassMenuName menuName;
+
+    // Copies a registration that has passed its checks; the atom is left for the registry to give.
+    void TakeFrom(const WNDCLASSEXW& source) {
+        name = source.lpszClassName;
+        procedure = source.lpfnWndProc;
+        extraBytes = source.cbWndExtra;
+        instance = source.hInstance;
+        style = source.style;
+        classExtraBytes = source.cbClsExtra;
+        icon = source.hIcon;
+        smallIcon = source.hIconSm;
+        cursor = source.hCursor;
+        background = source.hbrBackground;
+        menuName = ClassMenuName(source.lpszMenuName);
+    }
+
+    // Sets every field except cbSize and lpszClassName, which are the caller's to choose.
+    void Describe(WNDCLASSEXW& target) const {
+        target.style = style;
+        target.lpfnWndProc = procedure;
+        target.cbClsExtra = classExtraBytes;
+        target.cbWndExtra = extraBytes;
+        target.hInstance = instance;
+        target.hIcon = icon;
+        target.hCursor = cursor;
+        target.hbrBackground = background;
+        target.lpszMenuName = menuName.Get();
+        target.hIconSm = smallIcon;
+    }
+};
+
 // Holds standard and registered classes in one list that only grows. Entries are shared as
 // pointers to const, so one returned by a lookup stays valid and unchanged after the lock is
-// released.
+// released. Entries must never be removed: GetClassInfoExW hands out menu names that point into
+// them.
 struct ClassRegistry {
     std::mutex lock;
-    std::vector<std::shared_ptr<const WindowClass>> classes;
+    std::vector<std::shared_ptr<const RegisteredClass>> classes;
     ATOM nextAtom = kFirstRegisteredAtom;
 
     ClassRegistry() {
         for (const StandardClassRow& row : kStandardClasses) {
-            auto added = std::make_shared<WindowClass>();
+            auto added = std::make_shared<RegisteredClass>();
             added->name = row.name;
             // A fixed atom does not use up a number from the counter.
             added->atom = row.atom ? row.atom : nextAtom++;
@@ -65,7 +134,7 @@
     }
 
     // Lock held.
-    std::shared_ptr<const WindowClass> Find(LPCWSTR nameOrAtom) const {
+    std::shared_ptr<const RegisteredClass> Find(LPCWSTR nameOrAtom) const {
         for (const auto& candidate : classes) {
             // A pointer value that fits in 16 bits is an atom and must not be dereferenced;
             // anything else is a name, compared without regard to case.
@@ -83,21 +152,26 @@
     return *registry;
 }
 
-}  // namespace
-
 // Takes the registry lock itself. Code that already holds it, such as RegisterClassExW, must call
 // Find directly, because the mutex is not recursive.
-std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
+std::shared_ptr<const RegisteredClass> FindRegisteredClass(LPCWSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
     return registry.Find(nameOrAtom);
 }
 
+}  // namespace
+
+// The same entry, seen as the part that window records use. Takes the registry lock too.
+std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
+    return FindRegisteredClass(nameOrAtom);
+}
+
 }  // namespace tavl::platform
 
 extern "C" ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-    using tavl::platform::WindowClass;
+    using tavl::platform::RegisteredClass;
     // The order matters: the name is tested for null and for being an atom before its first
     // character is read. A class must be registered under a real, non-empty name.
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW) || !windowClass->lpfnWndProc ||
@@ -122,12 +196,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    auto added = std::make_shared<WindowClass>();
-    added->name = windowClass->lpszClassName;
+    auto added = std::make_shared<RegisteredClass>();
+    added->TakeFrom(*windowClass);
     added->atom = registry.nextAtom++;
-    added->procedure = windowClass->lpfnWndProc;
-    added->extraBytes = windowClass->cbWndExtra;
-    added->instance = windowClass->hInstance;
     registry.classes.push_back(added);
     return added->atom;
 }
@@ -137,20 +208,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto found = tavl::platform::FindWindowClass(className);
+    const auto found = tavl::platform::FindRegisteredClass(className);
     // Without an instance only the classes every process has answer; with one, that module's.
     if (!found || found->instance != instance) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Saved because the reset on the next line clears the whole structure. Fields not filled in
-    // afterwards, such as the style and icons, stay zero.
-    const UINT size = windowClass->cbSize;
-    *windowClass = WNDCLASSEXW{};
-    windowClass->cbSize = size;
-    windowClass->lpfnWndProc = found->procedure;
-    windowClass->cbWndExtra = found->extraBytes;
-    windowClass->hInstance = found->instance;
+    // Together with the class name below this overwrites every field but cbSize, so nothing the
+    // caller left in the structure survives. A menu name given as text points into the registry's
+    // entry and stays valid after this function returns.
+    found->Describe(*windowClass);
     // Hands back the caller's own pointer, which may be an atom, rather than the stored name.
     windowClass->lpszClassName = className;
     // The atom is non-zero and so doubles as TRUE.
